The visible-texts validator test does not prove why the label "Français" is accepted. It should pass because the French table gives it as that language's own name, but a check that accepted any value of the French table would produce the same report. The test should fail for such a check. A label that repeats an ordinary French value must be reported, and so must "Français" once the table holds it under another key. The name "English" should pass too. Keep comparing the whole report exactly, because a leak here puts untranslated text in front of players.

The panel in the fixture has one label at fault for its literal text, "Hello", and one label that passes as a language's own name, "Français". The comment above it says that "Hello" is reported although it is the English value of "greeting", and that "Français" passes because it is a name. The exact comparison then expects the menu title, the misspelt key and "Hello".

Those expectations do not establish the second half of the comment. "Hello" only shows that an ordinary English value is not accepted. Nothing in the panel shows an ordinary value from the French table. A check that collected every value of the French table, and not only the one under "language_name", would accept "Français", still report "Hello", and match the expected report. The test would therefore pass while the rule it describes is broken.

The rule itself is clear from the header of the check: a label without a key may hold a non-word, or a language's own name as its table gives it under the name key. So two things need pinning. An ordinary value from a table other than English must be a fault, and a name must be accepted because of the entry it stands in, not because the text appears somewhere in a table or is known to be a name.

For the first point I want a label showing "Bonjour", which is the French value of "greeting". With the present panel, the overly lenient check gives three faults and the test is satisfied. With the new label the correct check gives four, ending with "/Panel/FrenchLiteral", while the lenient one still gives three and fails. I also add a label showing "English", so that the exemption is tried for a second language. It should stay out of the report, since the English table probably holds that name under the same key as the French one does.

For the second point a static label is not enough, because "Français" could still pass through a fixed list of names. A second test rewrites the French table so that "greeting" is "Français" and "language_name" is "French". The text is still in the table, but under the wrong key. The FrenchButton label, which the first test expects to pass, must now be reported, and it comes last because it follows the other faulty labels in the panel. "Bonjour" is then in no table at all, so it remains a fault. Rewriting the table within the test body is safe as far as the validator goes, because object checks are made afresh for each validation once the roots are set.

I considered only searching the report for the new messages, which would be shorter. That would give up what the present comparison provides: it also catches extra faults, duplicates and a changed order. Both tests therefore compare the whole vector. The literal-text message would then be written out seven times across the two tests, so I build it in one fixture function, LiteralFault, from the file, the object path and the text. For menu, "/Title" and "Menu" it gives exactly the string that the test spells out today. The misspelt-key message appears once per test, so it stays spelled out.

The order of the expected entries follows from what the test already fixes: the scene's own label first, then the panel's labels as they stand in the file, with Misspelt before Literal. Placing FrenchLiteral directly after Literal puts its fault directly after that of "Hello". EnglishButton sits beside FrenchButton and adds nothing to the report in either test, because the English table is not touched by the second one.

A few comments have to change with this. The panel now has nine labels, three of them at fault, and the template contributes three faults instead of two. The opening comment speaks of a single test handing the root to ValidateAssets, which is no longer accurate with two. No check is dropped or loosened: the three faults expected today are still expected, with the same wording and in the same relative order.

@@ -1,7 +1,7 @@
 /*
  * Checks which label texts count as needing no translation, then runs the asset validator over a
  * small scratch root and compares its whole report. The fixture writes two language tables, a
- * template and a scene that includes it, and the test hands the path of that root straight to
+ * template and a scene that includes it, and each test hands the path of that root straight to
  * ValidateAssets.
  */
 #include <string>
@@ -56,21 +56,32 @@
         root.Write("resources/Languages/French.json", R"({"items": [
             {"key": "greeting", "value": "Bonjour"},
             {"key": "language_name", "value": "Français"}]})");
-        // Two of these seven labels are at fault. "Hello" is reported although it is the English
-        // value of "greeting", while "Français" passes as a language's own name.
+        // Three of these nine labels are at fault. "Hello" and "Bonjour" are reported although
+        // they are the English and French values of "greeting", while "English" and "Français"
+        // pass as the languages' own names.
         root.Write("resources/UI/Panel.json", R"({"name": "Panel", "children": [
             {"name": "Greeting", "text": {"text": ""},
              "scripts": [{"type": "LocalizedText", "key": "greeting"}]},
             {"name": "Misspelt", "text": {"text": ""},
              "scripts": [{"type": "LocalizedText", "key": "greting"}]},
             {"name": "Literal", "text": {"text": "Hello"}},
+            {"name": "FrenchLiteral", "text": {"text": "Bonjour"}},
             {"name": "Steps", "text": {"text": "03 / 10"}},
             {"name": "Hints", "text": {"text": "x3"}},
+            {"name": "EnglishButton", "text": {"text": "English"}},
             {"name": "FrenchButton", "text": {"text": "Français"}},
             {"name": "FilledByCode", "text": {"text": ""}}]})");
         root.Write("scenes/Menu.json", R"({"objects": [
             {"include": "UI/Panel"},
             {"name": "Title", "text": {"text": "Menu"}}]})");
+    }
+
+    // The message for a label without a key that shows `text`, which no rule lets pass.
+    static std::string LiteralFault(const std::string& file, const std::string& object,
+                                    const std::string& text) {
+        return file + ": " + object + ": text: shows \"" + text +
+               "\", which is not from the language tables: bind the label to a key with a "
+               "LocalizedText";
     }
 
     ScratchDir root;
@@ -80,16 +91,33 @@
     std::string panel = (root.path() / "resources/UI/Panel.json").string();
     std::string menu = (root.path() / "scenes/Menu.json").string();
     // The comparison is exact, order included: the scene's own label first, then the template's
-    // two. The panel is reached both as a template and through the scene, yet its faults appear
+    // three. The panel is reached both as a template and through the scene, yet its faults appear
     // once, under its own file and path.
     EXPECT_EQ(ValidateAssets({root.path()}),
               (std::vector<std::string>{
-                  menu + ": /Title: text: shows \"Menu\", which is not from the language "
-                         "tables: bind the label to a key with a LocalizedText",
+                  LiteralFault(menu, "/Title", "Menu"),
                   panel + ": /Panel/Misspelt: LocalizedText: key \"greting\" is in no language "
                           "table, so the label would show the key itself",
-                  panel + ": /Panel/Literal: text: shows \"Hello\", which is not from the "
-                          "language tables: bind the label to a key with a LocalizedText",
+                  LiteralFault(panel, "/Panel/Literal", "Hello"),
+                  LiteralFault(panel, "/Panel/FrenchLiteral", "Bonjour"),
+              }));
+}
+
+TEST_F(VisibleTextsTest, ALanguageNameFiledUnderAnotherKeyIsReported) {
+    // "Français" is still in the French table, but no longer as the language's own name.
+    root.Write("resources/Languages/French.json", R"({"items": [
+        {"key": "greeting", "value": "Français"},
+        {"key": "language_name", "value": "French"}]})");
+    std::string panel = (root.path() / "resources/UI/Panel.json").string();
+    std::string menu = (root.path() / "scenes/Menu.json").string();
+    EXPECT_EQ(ValidateAssets({root.path()}),
+              (std::vector<std::string>{
+                  LiteralFault(menu, "/Title", "Menu"),
+                  panel + ": /Panel/Misspelt: LocalizedText: key \"greting\" is in no language "
+                          "table, so the label would show the key itself",
+                  LiteralFault(panel, "/Panel/Literal", "Hello"),
+                  LiteralFault(panel, "/Panel/FrenchLiteral", "Bonjour"),
+                  LiteralFault(panel, "/Panel/FrenchButton", "Français"),
               }));
 }
 
